The caller's custom filter buffer, lpstrCustomFilter with its size nMaxCustFilter, is ignored by the open and save dialogs. A caller that relies on it to remember the last file type starts at the first filter every time. After an accepted choice, the chosen listed filter's pattern should be kept there if it fits; otherwise the buffer stays as it was. With nFilterIndex 0, the next dialog should start on that pattern. A kept pattern that matches no listed filter should be offered as an extra last entry, and choosing it should report nFilterIndex 0. Callers without the buffer must see no difference.

OpenFileNameA carries lpstrCustomFilter and nMaxCustFilter, which follow the Win32 contract. The buffer holds a pair of strings: a description that the caller supplies, and the pattern that was last in use. The dialog fills in the second string when the user accepts a file, and an nFilterIndex of 0 tells the next dialog to start from it. The present code that reads the filters looks at lpstrFilter and nFilterIndex only, and the code that writes the answer back stores only nFilterIndex.

The consequence is easiest to see with an example. Take lpstrFilter as "Text", "*.txt", "Images", "*.png;*.jpg", and a 40-byte custom buffer that holds "Last" followed by zeros, with nFilterIndex 0. The present lines build "Text (*.txt)" and "Images (*.png *.jpg)" and set selectedFilter to 0. If the user switches to the images and accepts, nFilterIndex becomes 2 and the buffer still holds only "Last". A second call with a fresh structure and nFilterIndex 0 therefore starts on the text files again.

With the new lines, the same accepted choice writes "*.png;*.jpg" at offset 5 of the buffer, behind the description and its NUL. The second call reads that pair, finds that its patterns equal those of the second listed filter, and sets selectedFilter to 1. The user is back on the images without the caller having stored anything itself.

The main obstacle is that NameFilters does two jobs at once: it walks the NUL-separated list and it formats each entry as Qt wants it. The write-back needs the first job without the second, because the bytes to keep are those of the caller's own pattern. So I split it into FilterPairs, which yields views into the caller's list, ReadFilter, which decodes one pair and applies LinuxFilter, and a smaller NameFilters, which formats the results and finds the programs filter. The walking rules stay the same, including the stop at a description with an empty pattern.

One could instead take the kept pattern from the text that the dialog shows. That would be wrong here, because LinuxFilter turns both "*.exe" and "*.*" into the single pattern "*". Keeping "*" would lose the difference between programs and all files, and the next dialog would come back with the wrong one. Copying the raw bytes from lpstrFilter avoids this, and it also avoids a round trip through the code page.

For the same reason, the comparison between the kept pair and the listed ones happens after ReadFilter and looks at both patterns and programs. A kept "*.exe" then matches a listed "*.exe" and not a listed "*.*", although both have "*" as their only pattern. A kept "*" matches a listed "*.*", which is right, because both stand for all files here.

When the kept pattern matches a listed filter, I select that filter and do not add a second entry. Two entries for programs would carry the same caption, and the request has room for only one programsFilter index, so a duplicate would be confusing to the user and ambiguous to the code. The visible effect is that nFilterIndex then reports the listed position, such as 2 in the example. A caller that passes either 2 or 0 next time gets the same starting filter.

A kept pattern that matches nothing in the list still deserves its place, since the caller may have put it there or may have changed its list since. For example, "Last" with "*.log" beside the two filters above becomes a third entry, "Last (*.log)". With nFilterIndex 0, selectedFilter is 2, and with nFilterIndex 1 the text files stay selected while the extra entry is merely available.

I put the extra entry at the end and not at the front. The listed filters then keep their 0-based positions, so the existing arithmetic between nFilterIndex and selectedFilter stays valid, and the write-back can recognise the custom entry simply because its index is not below the number of listed pairs. In that case nFilterIndex becomes 0, which is the documented value for the custom filter, and the pattern in the buffer is left as it is.

The buffer has a fixed size, so every access to it is bounded by nMaxCustFilter. CustomFilter returns nothing when the description is empty or when no byte remains for a pattern behind it. KeepPattern writes only if the description, its NUL, the pattern and the closing NUL all fit. The example needs 5 plus 11 plus 1, that is 17 bytes, so a size of 17 is enough, and with a size of 16 the buffer keeps its earlier contents. I prefer that to a truncated pattern, which could read as a different but valid filter in the next dialog.

An empty pattern behind a valid description is the normal first call, so it is not an error. It adds no entry and leaves the choice of the starting filter to the present rule, which falls back to the first one. CustomFilter still returns the pair in this state, because KeepPattern needs the length of the description to know where to write.

Callers that leave lpstrCustomFilter null go through the same paths as before. CustomFilter gives nothing, no entry is added, and the write-back falls to the existing condition on lpstrFilter with the same expression for nFilterIndex. That also holds for an index beyond the listed pairs: without a custom pattern it is still reported as selectedFilter plus 1. Since the write-back sits directly before the successful return, a cancelled dialog probably never reaches it, which is what the contract wants.

Nothing in the request or answer types has to change. The extra entry is an ordinary element of nameFilters, so the desktop choosers should show it like any other, although I still have to check that the portal's chooser reports its index back correctly. I use std::find_if for the lookup, so the algorithm header becomes an explicit include. The index is computed before push_back, because appending may invalidate the iterator.

Tests can use the injected runner to inspect the request and return a chosen index. They should pin down the round trip above, including the bytes at offset 5 and the selectedFilter of 1 on the second call. Further cases are the "*.log" entry with nFilterIndex 0 coming back, a listed "*.exe" kept as "*.exe" and found again beside "*.*", and the sizes 17 and 16 for the fit. A last check should show that a structure with a null lpstrCustomFilter gives the same nameFilters, selectedFilter and nFilterIndex as today.

@@ -1,7 +1,8 @@
 // QFileDialog behind GetOpenFileNameA / GetSaveFileNameA: the structure's filters, title, folder,
 // initial file and flags become the dialog's settings, and the selection comes back in the
 // system's layout (one path and a NUL; or folder, names and a closing NUL), as ANSI bytes.
-// Windows' patterns for programs and for all files become what they mean here.
+// Windows' patterns for programs and for all files become what they mean here. The caller's custom
+// filter buffer keeps the pattern last chosen, and the next dialog can start from it.
 #include "platform/qt/QtFileDialogs.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,30 +67,66 @@
   return description;
 }
 
-// "desc\0pattern\0...\0\0" as pairs; a pattern list "*.a;*.b" becomes "*.a *.b". programsFilter
-// becomes the index of the programs filter, or -1.
-QStringList NameFilters(const char* filter, const std::function<QString(std::string_view)>& decode,
-                        int& programsFilter) {
-  QStringList filters;
-  programsFilter = -1;
-  if (!filter) return filters;
+// One filter of the structure, as bytes in the caller's buffer.
+struct FilterPair {
+  std::string_view description;
+  std::string_view pattern;
+};
+
+// The same filter as it is understood here.
+struct NameFilter {
+  QString caption;
+  QStringList patterns;
+  bool programs = false;
+};
+
+// "desc\0pattern\0...\0\0" as pairs.
+std::vector<FilterPair> FilterPairs(const char* filter) {
+  std::vector<FilterPair> pairs;
+  if (!filter) return pairs;
   for (const char* p = filter; *p;) {
     const std::string_view description(p);
     p += description.size() + 1;
     const std::string_view pattern(p);
     if (pattern.empty()) break;  // "desc\0\0": the list ends without a pattern
     p += pattern.size() + 1;
-    QStringList patterns;
-    for (const QString& one : decode(pattern).split(u';', Qt::SkipEmptyParts)) {
-      if (!one.trimmed().isEmpty()) patterns << one.trimmed();
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    bool programs = false;
-    const QString caption = LinuxFilter(decode(description), patterns, programs);
-    if (programs && programsFilter < 0) programsFilter = static_cast<int>(filters.size());
-    filters << caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
-  return filters;
+    pairs.push_back({description, pattern});
+  }
+  return pairs;
+}
+
+// The pair in the caller's custom filter buffer; its pattern is empty until a choice was kept.
+// nullopt without a description, or without room for a pattern behind it.
+std::optional<FilterPair> CustomFilter(const OpenFileNameA& ofn) {
+  const std::string_view description = BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  const size_t start = description.size() + 1;
+  if (description.empty() || start >= ofn.nMaxCustFilter) return std::nullopt;
+  return FilterPair{description,
+                    BoundedText(ofn.lpstrCustomFilter + start, ofn.nMaxCustFilter - start)};
+}
+
+// A pair decoded; a pattern list "*.a;*.b" becomes the patterns "*.a" and "*.b".
+NameFilter ReadFilter(const FilterPair& pair,
+                      const std::function<QString(std::string_view)>& decode) {
+  NameFilter filter;
+  for (const QString& one : decode(pair.pattern).split(u';', Qt::SkipEmptyParts)) {
+    if (!one.trimmed().isEmpty()) filter.patterns << one.trimmed();
+  }
+  if (filter.patterns.isEmpty()) filter.patterns << QStringLiteral("*");
+  filter.caption = LinuxFilter(decode(pair.description), filter.patterns, filter.programs);
+  return filter;
+}
+
+// The filters as "caption (*.a *.b)". programsFilter becomes the index of the programs filter,
+// or -1.
+QStringList NameFilters(const std::vector<NameFilter>& filters, int& programsFilter) {
+  QStringList names;
+  programsFilter = -1;
+  for (const NameFilter& filter : filters) {
+    if (filter.programs && programsFilter < 0) programsFilter = static_cast<int>(names.size());
+    names << filter.caption + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+  }
+  return names;
 }
 
 // The caption of a filter built above: what the dialog shows when it hides the patterns.
@@ -125,6 +163,17 @@
  private:
   bool active_ = false;
 };
+
+// Keeps the chosen pattern in the caller's custom filter buffer, behind the description. A pattern
+// that does not fit leaves the buffer as it was: a cut one could name other files.
+void KeepPattern(OpenFileNameA& ofn, std::string_view pattern) {
+  const std::optional<FilterPair> custom = CustomFilter(ofn);
+  if (!custom) return;
+  const size_t start = custom->description.size() + 1;
+  if (start + pattern.size() + 1 > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + start, pattern.data(), pattern.size());
+  ofn.lpstrCustomFilter[start + pattern.size()] = '\0';
+}
 
 // Position of the byte after the last '/', where the file name starts. Safe on double-byte code
 // pages: trail bytes are never below 0x40.
@@ -277,11 +326,24 @@
   request.directory = FromAnsi(ofn.lpstrInitialDir);
   if (request.directory.isEmpty()) request.directory = QDir::currentPath();
   request.initialFile = decode(BoundedText(ofn.lpstrFile, ofn.nMaxFile));
-  request.nameFilters = NameFilters(ofn.lpstrFilter, decode, request.programsFilter);
-  const auto count = static_cast<DWORD>(request.nameFilters.size());
-  request.selectedFilter = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count
+  std::vector<NameFilter> filters;
+  for (const FilterPair& pair : FilterPairs(ofn.lpstrFilter))
+    filters.push_back(ReadFilter(pair, decode));
+  request.selectedFilter = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size()
                                ? static_cast<int>(ofn.nFilterIndex) - 1
                                : 0;
+  // The kept pattern is the listed filter that shows the same files, or else one more entry after
+  // the listed ones, whose positions stay; index 0 asks to start there.
+  const std::optional<FilterPair> custom = CustomFilter(ofn);
+  if (custom && !custom->pattern.empty()) {
+    const NameFilter kept = ReadFilter(*custom, decode);
+    const auto same = std::find_if(filters.begin(), filters.end(), [&kept](const NameFilter& one) {
+      return one.patterns == kept.patterns && one.programs == kept.programs;
+    });
+    if (ofn.nFilterIndex == 0) request.selectedFilter = static_cast<int>(same - filters.begin());
+    if (same == filters.end()) filters.push_back(kept);
+  }
+  request.nameFilters = NameFilters(filters, request.programsFilter);
   // The description is shown exactly as given; the patterns in parentheses are for filtering.
   request.options = QFileDialog::HideNameFilterDetails;
   if (mode == FileDialogRequest::Mode::Open) {
@@ -355,8 +417,15 @@
     std::memcpy(ofn.lpstrFileTitle, bytes.data(), bytes.size());
     ofn.lpstrFileTitle[bytes.size()] = '\0';
   }
-  if (ofn.lpstrFilter && *ofn.lpstrFilter)
+  const std::vector<FilterPair> listed = FilterPairs(ofn.lpstrFilter);
+  const auto chosen = static_cast<size_t>(answer.selectedFilter);
+  const std::optional<FilterPair> custom = CustomFilter(ofn);
+  if (chosen >= listed.size() && custom && !custom->pattern.empty()) {
+    ofn.nFilterIndex = 0;  // the custom filter itself: its pattern is in the buffer already
+  } else if (ofn.lpstrFilter && *ofn.lpstrFilter) {
     ofn.nFilterIndex = static_cast<DWORD>(answer.selectedFilter) + 1;
+    if (chosen < listed.size()) KeepPattern(ofn, listed[chosen].pattern);
+  }
   return 1;
 }
 
